The download benchmarks say how fast missing tiles arrive, but not how fast a job gets through tiles that are already stored. The only run over a fully stored route reports how long the GUI thread stalls, and its duration is dropped. That is the cost a user pays when repeating or resuming a download, and it could get worse unnoticed. Add a benchmark, SkipStored, that runs the route download against a database already holding all its tiles. It should alternate with a plain SQLite lookup baseline, report the usual ratio and rate counters, and fail if any tile is fetched again.

The description at the head of the benchmarks shows the gap. RouteDownload does go over stored tiles once, in a second run of its first download, but what it keeps from that run is stall_ms, the longest time the GUI thread was kept from its events. A pass that never blocks the thread for long and still takes ten times longer than it should would look perfect in that counter.

That cost matters because MapTileDownloader is built to be run again. Its contract is that it skips the tiles stored already and that a later job fetches what is missing, so every repeated or resumed job first has to find out what is there. For a route whose tiles are nearly all stored, this lookup probably is most of the job. A benchmark of its own keeps that share separate from the network.

The measured side is easy to define. One unmeasured job downloads the route into a database file in a temporary folder. Each measured run then builds a new Job, gives it the same route, switches it to that file and times run(). A new Job matters, because a Job that has just downloaded the tiles may still hold some of them in its memory cache, and the pass would then not measure the database alone.

The baseline needs more thought. The bare download is no use here, since it would fetch everything over HTTP while our side fetches nothing, and the ratio would look splendid and mean nothing. What a pass over stored tiles cannot do without is one question to the database per tile. So the baseline is one prepared SELECT by url for each tile, run in a plain loop over an SQLite file of the same tiles.

That file has to come from somewhere. BareDownload already writes exactly such a table, but its seconds() puts it in a temporary folder that disappears when the function returns. I add fill(), which runs the same download into a file that the caller names and says whether it worked. Inserting made-up rows would be quicker, but then the baseline's file would hold other data than a real bare download leaves behind, and I would have a second piece of insert code to keep in step.

The lookup itself goes into a small class, BareLookup, beside BareDownload. It follows the same shape: a static seconds(), with the connection opened and the statement prepared before the clock starts. That matches our side, where building the Job and switching the database also happen outside secondsOf. It selects the constant 1 and not the tile, because all a download needs to know is whether the row exists.

The pairing code is the other thing that has to move. runDownloadPairs collects the seconds of both sides and turns them into tiles per second, but it calls BareDownload::seconds itself. I split it: runTilePairs takes the number of tiles and both sides as functions, and runDownloadPairs becomes a thin call that passes the bare download. Its parameters stay as they are, so existing calls to it need no change. Copying the loop for the new benchmark would leave one more place that decides how a rate is computed.

The arithmetic of the downloads is the same afterwards. Take 200 URLs, 20 s for ours and 18 s for the bare download in one pair. Under the present lines urls.size() divided by the seconds gives 10 and about 11.1 tiles per second, so the ratio is 0.9. Under the new lines tiles is 200, the same two divisions are made, and the ratio is again 0.9, with the tiles counter still 200.

For the new benchmark, suppose a route of 20000 tiles where a pass of ours takes 2 s and the lookups take 0.05 s. Those are invented figures, chosen only to show the direction. The rates are 10000 and 400000 tiles per second and the ratio is 0.025. Today the 2 s appear nowhere; afterwards they are the iteration's time, and the rate behind them stands in ours_tiles_per_s.

A low ratio like that is to be expected. The downloader hands over a bounded window of 192 tiles at a time, and its lookups are answered on the database's own thread, whereas the baseline is a tight loop in one thread. I therefore state no goal in the description: the 0.9 for downloads would be wrong here, and inventing another number before anyone has measured would be worse. The figure is there to be compared between versions.

A benchmark like this can silently measure the wrong thing, so each side checks itself. Our run counts only if run() reports success and the new Job has fetched no tile. If the stored rows were not recognised, the job would download the route again, fetched() would be above zero, and the run returns -1.0, which runPairs turns into an error. The lookup side counts the rows it finds and returns -1 unless there is one for each URL.

The preparation has its own failure. The URLs come from the server's log, and ourUrls gives an empty list when the log does not hold exactly the tiles fetched. An empty list, a failed first job or a failed fill() ends the benchmark with a message before any pair runs. The requests of fill() reach the same log, but nothing reads the log after that point, so they cannot be mistaken for ours.

Precision is the one limit I want to write down. Job::run looks for the end of a job on a 5 ms timer, so it can notice the end up to about 5 ms late. On a download of seconds that is nothing, but a pass over a hundred stored tiles could well be mostly that wait. The comment above the benchmark therefore says to keep --tiles large. I leave run() alone, because quitting the loop straight from the done signal might also change what the stall probe catches in RouteDownload.

The name is chosen with the usage text in mind. That text gives --benchmark_filter=Route as its example, and a name containing Route would be picked up by it as well and lengthen that run. SkipStored does not match. It is registered like RouteDownload, with manual time and pairCount iterations, so --pairs applies to it too. The things worth checking by hand are that it ends without an error at the default size, and that removing a row from the stored file before the pairs makes it fail.

@@ -17,6 +17,10 @@
 //   resident size once all tiles are in minus that once a tenth of them are, goal <= 24) and
 //   "stall_ms" (the longest the GUI thread was kept from its events in a second run over the
 //   stored tiles, goal <= 250), both of the first download.
+//   SkipStored: that route download over a database that holds all its tiles already, so that
+//   nothing is fetched; P pairs (default 3). The baseline is not a download but one SQLite
+//   lookup for each tile, in the file that a bare download filled. The ratio has no goal: it is
+//   for comparing one version with the next.
 //   AbortHugeArea: the abort of a download of 10000 tiles from a server that never answers, in
 //   the GUI thread (goal < 1 s).
 //   ResumeAfterKill: that route download killed half-way and run again; counters below.
@@ -170,6 +174,17 @@
 {
 public:
     static constexpr int Transaction = MapTileDownloader::StoreCheck;
+
+    // Downloads into a file that stays, for BareLookup; false when a request or the database
+    // failed.
+    static bool fill(const QString &file, const QStringList &urls)
+    {
+        BareDownload bare(file, urls);
+        if (!bare.m_database)
+            return false;
+        bare.run();
+        return !bare.m_failed;
+    }
 
     // The seconds it took, or -1 when a request or the database failed.
     static double seconds(const QStringList &urls)
@@ -267,6 +282,53 @@
     bool m_failed = false;
 };
 
+// The baseline of a download that finds all its tiles stored: one lookup by URL for each tile in
+// the SQLite file that BareDownload::fill wrote, without reading the tile itself. A download has
+// to ask its database at least that much.
+class BareLookup
+{
+public:
+    // The seconds it took, or -1 when the file cannot be read or lacks one of the tiles.
+    static double seconds(const QString &file, const QStringList &urls)
+    {
+        BareLookup bare(file);
+        if (!bare.m_select)
+            return -1;
+        int stored = 0;
+        const double seconds = secondsOf([&] { stored = bare.countStored(urls); });
+        return stored == urls.size() ? seconds : -1;
+    }
+
+private:
+    explicit BareLookup(const QString &file)
+    {
+        if (sqlite3_open(file.toUtf8().constData(), &m_database) == SQLITE_OK)
+            sqlite3_prepare_v2(m_database, "SELECT 1 FROM tiles WHERE url=?", -1, &m_select,
+                               nullptr);
+    }
+    ~BareLookup()
+    {
+        sqlite3_finalize(m_select);
+        sqlite3_close(m_database);
+    }
+
+    int countStored(const QStringList &urls)
+    {
+        int stored = 0;
+        for (const QString &text : urls) {
+            const QByteArray url = text.toUtf8();
+            sqlite3_bind_text(m_select, 1, url.constData(), url.size(), SQLITE_STATIC);
+            if (sqlite3_step(m_select) == SQLITE_ROW)
+                ++stored;
+            sqlite3_reset(m_select);
+        }
+        return stored;
+    }
+
+    sqlite3 *m_database = nullptr;
+    sqlite3_stmt *m_select = nullptr;
+};
+
 // The request paths logged since the last call.
 QStringList newPaths(const QString &logFile, qint64 *read, const QRegularExpression &path)
 {
@@ -297,12 +359,12 @@
     return urls.size() == fetched ? urls : QStringList();
 }
 
-// Pairs of a download of ours into an empty database and the bare baseline over the URLs our
-// first, unmeasured download asked for, interleaved. Counters "ratio", "ratio_min" and
-// "ratio_max": our tiles per second / the baseline's in each pair (goal >= 0.9), with the
-// medians of both rates, the load and the processors.
-void runDownloadPairs(benchmark::State &state, const QStringList &urls,
-                      const std::function<double()> &ours)
+// Pairs of a run of ours and one of its bare baseline over the same number of tiles,
+// interleaved; each returns its seconds, negative when it failed. Counters "ratio", "ratio_min"
+// and "ratio_max": our tiles per second / the baseline's in each pair, with the medians of both
+// rates, the load and the processors.
+void runTilePairs(benchmark::State &state, int tiles, const std::function<double()> &ours,
+                  const std::function<double()> &bare)
 {
     QVector<double> oursSeconds;
     QVector<double> bareSeconds;
@@ -314,15 +376,23 @@
             return seconds;
         },
         [&] {
-            const double seconds = BareDownload::seconds(urls);
+            const double seconds = bare();
             bareSeconds << seconds;
             return seconds;
         });
     PairedRatio rates;
     for (int i = 0; i < std::min(oursSeconds.size(), bareSeconds.size()); ++i)
-        rates.add(urls.size() / oursSeconds.at(i), urls.size() / bareSeconds.at(i));
+        rates.add(tiles / oursSeconds.at(i), tiles / bareSeconds.at(i));
     rates.report(state, "", "_tiles_per_s", 1.0);
-    state.counters["tiles"] = urls.size();
+    state.counters["tiles"] = tiles;
+}
+
+// The pairs of a download of ours into an empty database and the bare download of the URLs our
+// first, unmeasured download asked for (goal of the ratio >= 0.9).
+void runDownloadPairs(benchmark::State &state, const QStringList &urls,
+                      const std::function<double()> &ours)
+{
+    runTilePairs(state, urls.size(), ours, [&urls] { return BareDownload::seconds(urls); });
 }
 
 GeoCoordinate rasterPoint(double east, double north)
@@ -456,6 +526,47 @@
     });
     state.counters["rss_growth_mb"] = growthKb / 1024.0;
     state.counters["stall_ms"] = double(stallMs);
+}
+
+// The route download over a database that holds all its tiles, against BareLookup. Every run of
+// ours is a new job, so that no tile comes from the memory of the one before; a run that fetches
+// a tile fails. Job::run notices the end of a job up to 5 ms late, so --tiles should stay large.
+void SkipStored(benchmark::State &state)
+{
+    FixedPngServer server;
+    if (!startPngServer(server)) {
+        state.SkipWithError("the fixed-PNG server did not start");
+        return;
+    }
+    const QList<GeoCoordinate> route = benchRoute();
+    const QRegularExpression path(QStringLiteral("^(/.*)$"));
+    qint64 read = 0;
+    QTemporaryDir folder;
+    const QString ourFile = folder.filePath(QStringLiteral("ours.db"));
+    const QString bareFile = folder.filePath(QStringLiteral("bare.db"));
+    QStringList urls;
+    {
+        Job first(server.url(), RouteTileWidth);
+        first.setRoute(route);
+        if (first.useDatabase(ourFile) && first.run({}, {}))
+            urls = ourUrls(server.url(), server.logFile(), &read, path, first.fetched());
+    }
+    if (urls.isEmpty() || !BareDownload::fill(bareFile, urls)) {
+        state.SkipWithError("the databases could not be filled with the tiles of the route");
+        return;
+    }
+    runTilePairs(
+        state, urls.size(),
+        [&] {
+            Job job(server.url(), RouteTileWidth);
+            job.setRoute(route);
+            if (!job.useDatabase(ourFile))
+                return -1.0;
+            bool done = false;
+            const double seconds = secondsOf([&] { done = job.run({}, {}); });
+            return done && job.fetched() == 0 ? seconds : -1.0;
+        },
+        [&] { return BareLookup::seconds(bareFile, urls); });
 }
 
 // The child process of ResumeAfterKill: the route download into the given database, until it
@@ -564,6 +675,10 @@
         ->UseManualTime()
         ->Iterations(pairCount)
         ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("SkipStored", SkipStored)
+        ->UseManualTime()
+        ->Iterations(pairCount)
+        ->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("AbortHugeArea", AbortHugeArea)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
